The hover benchmark claims to time a mouse move over the curve, but it queries the exact middle of the viewport, and in a graph of 10000 points a point lies there. It also asks about that one pixel in every run. So `graph-hover-10000-time` says what hovering over a point costs, and a slow hit test of the curve itself could go unnoticed.

The figure should come from places where the curve is what the pointer meets, with the pointer moving between runs. Its name and unit should stay, and the output should say how many places were used.

`benchHover` is meant to time what a mouse move over the curve costs, which is the view being asked what lies under the pointer. Today it calls `graph.view.items()` with half of `kViewSize` on each axis, the pixel (800, 450). Nothing in the function checks what is at that pixel, so the figure is only as good as the assumption that the curve is there and nothing else is.

That assumption does not hold. The constructor centres the view on `points * kDistance / 2` and `kHeight / 2`. For 10000 points that is x 50000, and point number 5000 sits at exactly that x, because points are `kDistance`, that is 10 units, apart. The wave also passes its half height there, so the point's y is 400, the same as `kHeight / 2`. The pixel (800, 450) therefore shows the centre of a point's diamond, which is twelve pixels wide at any zoom.

The curve does run through that point, but the query is still the wrong one. `GraphCurveWidget` has a hit test of its own and a private `isOnPoint()`, so it probably gives way early where one of its points already covers the place. In that case the benchmark skips the more expensive part, which is finding out whether a segment passes under the pointer. Even if the curve does the full work there, a benchmark named for the curve should not depend on that detail.

The second weakness is that every run asks about the same pixel. A real mouse move arrives somewhere new each time, and anything that an item keeps from the previous query would flatter the figure. `medianNanosecondsOf` calls the work once without counting it and then 21 more times, so a step counter that persists across the calls is enough to give each call its own place.

The smallest remedy would be to shift the pixel by half the spacing, but that fails for a simple reason. At x 50005 the curve is no longer at half height, so a horizontal shift alone lands on the knob of the point's right handle. The place has to follow the curve, and `ui::Graph::pointAt()` gives exactly that for a segment at parameter 0.5. I include its header explicitly, because the benchmark now calls a function from it. The segment's coordinates can go straight to `mapFromScene()`, since the curve is never moved away from the scene's origin.

For the segment after point 5000 the numbers work out as follows. The wave has ten points to a period, so the next point lies at a height of about 635. The middle of the curved segment is then near (50005, 518) in the scene. With a horizontal scale of 1.6 and a vertical one of 1, that maps to the pixel (808, 568). Today's query at (800, 450) meets the diamond of point 5000, whereas the new one is 8 pixels to the right and 118 pixels below that point, where only the curve passes.

Taking the middle of every segment is not sufficient by itself. Near each crest and trough of the wave two neighbouring points have the same height, so the segment between them is flat. Their handles reach a third of the spacing towards each other, which puts the segment's middle about 2.7 pixels from the centre of either knob, and a knob is ten pixels wide. I therefore let the view decide: a place counts only if `itemAt()` returns the curve. Points and handles are descendants of the curve and are stacked in front of it, so one that covers the place would be returned instead. The same comparison drops a place where the view does not find the curve at all.

The segments cover the whole graph, while the viewport shows about a hundred of them. I test the viewport's rectangle before `itemAt()`, which leaves out places that no pointer could reach and saves most of the 10000 queries during the setup. All of this happens before the clock starts. The measured work remains one call of `items()`, plus a modulo and an increment, which should be negligible beside a query over tens of thousands of items.

If no place is left, the step modulo the number of places would divide by zero, so the function returns before that without printing a figure. The number of places goes out first in a line that starts with `#`, in the same way as the count of segments in sight, so an unexpected zero shows up in the output. From the shape of the wave I expect about 80 places, eight for each of its ten periods in the view.

`graph-hover-10000-time` keeps its name and still goes through `report.state()` in microseconds, so it has no limit that could start to fail. Its value may shift, because it now describes another part of the hit test, and older values should not be compared with it. What a run should confirm is that the number of places is well above zero. I also note at `centerOn()` that a point occupies the middle of the viewport, so that the next benchmark that needs a place on the curve does not fall into the same trap.

@@ -7,13 +7,16 @@
 #include <MorrantUI/graph/GraphBezierHandleItem.h>
 #include <MorrantUI/graph/GraphCurveWidget.h>
 #include <MorrantUI/graph/GraphPointWidget.h>
+#include <MorrantUI/graph/graphsegments.h>
 #include <MorrantUI/theme/colors.h>
 
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -66,6 +69,8 @@
         // 1000 units, a scale of 1.6. Shown at 10000 gives a scale of 0.016. The vertical scale
         // stays at 1.
         view.zoomAt({kViewSize.width() / (shown * kDistance), 1.0}, {});
+        // In a graph of 10000 points, number 5000 lies at x 50000 and at half the wave's height.
+        // That is the very middle of the viewport, so a query there meets a point.
         view.centerOn(points * kDistance / 2, kHeight / 2);
         view.updateItemRects();
         QCoreApplication::processEvents();
@@ -73,6 +78,23 @@
 
     // repaint paints synchronously, so the timed call includes the whole paint.
     void paint() { view.viewport()->repaint(); }
+
+    /// Places in the viewport, in pixels and from left to right, where the curve is what the
+    /// pointer meets: halfway along its segments, without those that a point or a handle covers.
+    std::vector<QPoint> placesOnCurve() const
+    {
+        std::vector<QPoint> places;
+        const QRect inSight = view.viewport()->rect();
+        for (const ui::Graph::Segment& segment : curve->segments()) {
+            const QPoint place = view.mapFromScene(ui::Graph::pointAt(segment, 0.5));
+            // Points and handles are stacked in front of the curve, their ancestor. Where the
+            // curve is flat, the handles of two neighbours reach the middle between them.
+            if (inSight.contains(place) && view.itemAt(place) == curve) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
 
     QGraphicsScene scene;
     GeneralGraphView view;
@@ -240,7 +262,8 @@
     report.state(name, time / 1e6, "ms");
 }
 
-/// A mouse move over the curve, which asks what lies there.
+/// A mouse move over the curve, which asks what lies there. The pointer is between the points, as
+/// the curve's own hit test is what counts, and somewhere else each time.
 void benchHover(Report& report)
 {
     const char* const name = "graph-hover-10000-time";
@@ -249,8 +272,19 @@
     }
     Graph graph(10000, 100);
     makeCurved(graph);
-    const double time = ui::bench::medianNanosecondsOf(
-        [&] { (void)graph.view.items(kViewSize.width() / 2, kViewSize.height() / 2); });
+    const std::vector<QPoint> places = graph.placesOnCurve();
+    std::printf("# %zu places on the curve\n", places.size());
+    // Without a place on the curve there is nothing to measure, and no figure is better than one
+    // of something else.
+    if (places.empty()) {
+        return;
+    }
+    // The step persists across the measured calls, so each one asks about the next place.
+    std::size_t step = 0;
+    const double time = ui::bench::medianNanosecondsOf([&] {
+        (void)graph.view.items(places[step % places.size()]);
+        ++step;
+    });
     report.state(name, time / 1e3, "us");
 }
 
